The club tests check the price labels unevenly. After a switch of club set, a repeated full tune or a failed club change, they look at the counts and at most the full cost, so a stale spinner hint or a wrong PP-since-save amount would pass.

In these situations the tests should check the five hints and both PP amounts together against the club counts. They should also cover single steps up to the limits and back, saved amounts that differ between sets, and remembered counts outside the limits. These labels tell the user what an upgrade costs.

The club labels form one group that depends on the same five counts. Each spinner hint names the price of the next upgrade, ClubPPTotalText gives the cost of the counts from zero, and ClubPPNeededText gives that cost less the amount already saved. When the counts change, all seven texts have to agree with them. The tests compare them in pieces, and the pieces differ from one test to the next.

The switch through the opened list shows the gap. After set 20 is stepped to (4, 8, 6, 4, 4) and set 33 is picked, the test expects zero spinner positions and "(0 PP)" as the full cost. It checks neither the hints nor the PP since save at that point. If the power hint still named 10500 PP, which is the price of a fifth power upgrade, the present expectations would hold although the user would read a wrong price on an untouched set.

The repeated full tune has a different weakness. It copies the simulator after the first tune and compares the whole record after the second, which is a strong check that nothing changes. It says nothing about whether the first result is priced correctly, because a wrong label that is written twice compares equal to itself. The prices therefore need to be checked before the copy is taken.

The keyboard switch and the failed club change have similar holes. The first looks at the positions and the remembered counts, but at no label. The second compares the count result and the full cost with their earlier values, but neither the hints nor the PP since save. In both tests I want the complete group of labels, since a half-updated display is exactly the fault that such transitions can produce.

I could write out the missing comparisons in each test. That needs five hint prices and two amounts per situation, and a walk through every step would be unreadable. A shared check, ExpectClubPrices, takes the simulator, the expected counts and the saved amount, which defaults to zero. The existing literal expectations stay where they are, so the shared check only adds to them.

The program already declares UpgradeCostPP and NextUpgradePrice, and the shared check could call them to build the expected texts. I decide against it, because a mistake in one of those functions would then probably appear on both sides of the comparison and go unnoticed. Instead I state the first upgrade's price for each stat, namely 2100, 1700, 2400, 1900 and 1900 PP, and use the rule that the n-th upgrade costs n times the first.

From this rule the hint at count n is n + 1 times the first price, and the full cost is the sum of the steps taken. For power the weight in the price formula is 1050, so three upgrades cost 1050 * 3 * 4 = 12600 PP. The step sum gives 2100 + 4200 + 6300, which is also 12600 PP. The two calculations agree without sharing any code, and the test can reveal a hint that disagrees with the total.

The case with fewer counts than saved is a good check of the arithmetic. At (4, 8, 5, 4, 4) the present lines expect "-14400 PP", "(156200 PP)" and an accuracy hint of 6 * 2400. The shared check with a saved amount of 170600 arrives at the same three texts, since 156200 - 170600 is -14400. It also expects the other four hints, for example 10500 PP for power and 15300 PP for control.

Because one helper serves many situations, a failure inside it has to tell which one it belongs to. A line number within the helper is not enough, especially in a loop over dozens of steps. I put the counts into a SCOPED_TRACE message through testing::PrintToString. The test support has a PrintTo for TStatus, so the message shows the five figures in their usual order.

The walk over single steps uses set 20, whose limits are (4, 8, 6, 4, 4). It starts at zero, raises one stat at a time to its limit, and then goes back down to zero. At each step the test compares the positions as well as the prices, because StepClubSpinners gives up silently when a spinner refuses to move. The literals "(170600 PP)" at the top and "(0 PP)" at the bottom anchor the loop independently of the helper's sum.

Saved amounts need a test with two sets, because with one set an amount taken from the wrong set cannot be noticed. I give set 20 a saved 14400 PP and set 41 a saved 2100 PP. Two power upgrades on set 20 cost 6300 PP, so its PP since save is "-8100 PP". The untouched set 41 then shows "-2100 PP", and a full tune to three power upgrades brings it to "10500 PP". Back on set 20 the amount has to be "-8100 PP" again.

Remembered counts can also lie outside the limits. For set 5 with limits (3, 7, 6, 2, 0), a memory of ten in each stat has to be priced as (3, 7, 6, 2, 0), which costs 116300 PP. A memory of (1, 9, 2, -3, 0) becomes (1, 7, 2, 0, 0) and costs 56900 PP. The negative spin count matters because its hint has to name the first step's 1900 PP and not a price derived from -3.

The failed club change needs some care, since the expected labels there are the ones from before the error. The spinners stay at (2, 3, 0, 0, 0), so the prices must still be those of that record: 16500 PP in total and, with nothing saved, the same amount since save. I pass these counts to the shared check after the exception. This works because the selection is rejected before the remembered counts of set 5 reach the spinners.

Nothing in the program itself has to change, and I expect the labels to satisfy these checks already. The tests should pin the relation between counts and prices, and the names and texts of the labels stay as they are. If the price rule is ever changed on purpose, the five first-step prices and the existing literals have to follow together, which is reasonable for figures that the user reads directly.

@@ -36,6 +36,27 @@
 
 std::string Hint(int32_t price) {
     return "次上げるのに\r  " + std::to_string(price) + " PP";
+}
+
+// What the first upgrade of each stat costs; the n-th upgrade costs n times as much.
+constexpr std::array<int32_t, kStatCount> kFirstUpgradePP = {2100, 1700, 2400, 1900, 1900};
+
+// All club price labels at once: the hints name the next step's price, the full cost adds up
+// the steps taken, and the PP since save is that cost less the saved amount.
+void ExpectClubPrices(const TSimulator& sim, TStatus counts, int32_t savedPP = 0) {
+    SCOPED_TRACE("club counts " + testing::PrintToString(counts));
+    std::array<std::string, kStatCount> hints;
+    int32_t total = 0;
+    for (int i = 0; i < kStatCount; ++i) {
+        const int32_t count = StatField(counts, i);
+        for (int32_t step = 1; step <= count; ++step) {
+            total += step * kFirstUpgradePP[i];
+        }
+        hints[i] = Hint((count + 1) * kFirstUpgradePP[i]);
+    }
+    EXPECT_EQ(sim.Display.ClubSpinnerHint, hints);
+    EXPECT_EQ(sim.Display.ClubPPTotalText, "(" + std::to_string(total) + " PP)");
+    EXPECT_EQ(sim.Display.ClubPPNeededText, std::to_string(total - savedPP) + " PP");
 }
 
 TSimulator OnClub(int32_t club) {
@@ -68,6 +89,7 @@
     StepClubSpinners(sim, MakeStatus(1, 0, 6, 2, 0));
     ClubFullTune(sim);
     EXPECT_EQ(SpinnerPositions(sim), MakeStatus(4, 8, 6, 4, 4));
+    ExpectClubPrices(sim, MakeStatus(4, 8, 6, 4, 4));
     const TSimulator once = sim;
     ClubFullTune(sim);
     EXPECT_EQ(sim, once);
@@ -90,9 +112,11 @@
     PickClub(sim, 33, true);
     EXPECT_EQ(SpinnerPositions(sim), TStatus{});
     EXPECT_EQ(sim.Display.ClubPPTotalText, "(0 PP)");
+    ExpectClubPrices(sim, TStatus{});
     PickClub(sim, 20, true);
     EXPECT_EQ(SpinnerPositions(sim), MakeStatus(4, 8, 6, 4, 4));
     EXPECT_EQ(sim.Results.ClubSlotUp, MakeStatus(4, 8, 6, 4, 4));
+    ExpectClubPrices(sim, MakeStatus(4, 8, 6, 4, 4));
     EXPECT_EQ(sim.Display.ClubPPTotalText, "(170600 PP)");
 }
 
@@ -103,6 +127,7 @@
     PickClub(sim, 20, true);
     EXPECT_EQ(SpinnerPositions(sim), TStatus{});
     EXPECT_EQ(sim.State.ClubSlotUps[20], TStatus{});
+    ExpectClubPrices(sim, TStatus{});
 }
 
 // A club change lowers the old counts to the new limits, then loads the new memory
@@ -141,6 +166,71 @@
     EXPECT_EQ(sim.Display.ClubPPNeededText, "-14400 PP");
     EXPECT_EQ(sim.Display.ClubPPTotalText, "(156200 PP)");
     EXPECT_EQ(sim.Display.ClubSpinnerHint[2], Hint(6 * 2400));
+    ExpectClubPrices(sim, MakeStatus(4, 8, 5, 4, 4), 170600);
+}
+
+// Each single step, up to the limits and back to zero, leaves all price labels in agreement.
+TEST(ClubPP, EveryStepUpAndDownIsPriced) {
+    const TStatus limits = MakeStatus(4, 8, 6, 4, 4);
+    TSimulator sim = OnClub(20);
+    TStatus counts;
+    ExpectClubPrices(sim, counts);
+    for (int i = 0; i < kStatCount; ++i) {
+        while (StatField(counts, i) < StatField(limits, i)) {
+            ++StatField(counts, i);
+            StepClubSpinners(sim, counts);
+            EXPECT_EQ(SpinnerPositions(sim), counts);
+            ExpectClubPrices(sim, counts);
+        }
+    }
+    EXPECT_EQ(sim.Display.ClubPPTotalText, "(170600 PP)");
+    for (int i = 0; i < kStatCount; ++i) {
+        while (StatField(counts, i) > 0) {
+            --StatField(counts, i);
+            StepClubSpinners(sim, counts);
+            EXPECT_EQ(SpinnerPositions(sim), counts);
+            ExpectClubPrices(sim, counts);
+        }
+    }
+    EXPECT_EQ(sim.Display.ClubPPTotalText, "(0 PP)");
+}
+
+// The PP since save subtracts the amount saved for the selected set, not for the one left.
+TEST(ClubPP, EachSetSubtractsItsOwnSavedAmount) {
+    TSimulator sim = OnClub(20);
+    sim.State.ClubSavedPP[20] = 14400;
+    sim.State.ClubSavedPP[41] = 2100;
+    StepClubSpinners(sim, MakeStatus(2, 0, 0, 0, 0));
+    EXPECT_EQ(sim.Display.ClubPPNeededText, "-8100 PP");
+    ExpectClubPrices(sim, MakeStatus(2, 0, 0, 0, 0), 14400);
+
+    PickClub(sim, 41, true);
+    EXPECT_EQ(sim.Display.ClubPPNeededText, "-2100 PP");
+    ExpectClubPrices(sim, TStatus{}, 2100);
+    ClubFullTune(sim);
+    EXPECT_EQ(sim.Display.ClubPPNeededText, "10500 PP");
+    ExpectClubPrices(sim, MakeStatus(3, 0, 0, 0, 0), 2100);
+
+    PickClub(sim, 20, true);
+    EXPECT_EQ(sim.Display.ClubPPNeededText, "-8100 PP");
+    ExpectClubPrices(sim, MakeStatus(2, 0, 0, 0, 0), 14400);
+}
+
+// Remembered counts outside the limits are priced as the spinners take them.
+TEST(ClubPP, OutOfRangeCountsArePricedWithinTheLimits) {
+    TSimulator sim;
+    sim.State.Club = 5;  // limits 3, 7, 6, 2, 0
+    sim.State.ClubSlotUps[5] = MakeStatus(10, 10, 10, 10, 10);
+    ClubChange(sim);
+    EXPECT_EQ(SpinnerPositions(sim), MakeStatus(3, 7, 6, 2, 0));
+    EXPECT_EQ(sim.Display.ClubPPTotalText, "(116300 PP)");
+    ExpectClubPrices(sim, MakeStatus(3, 7, 6, 2, 0));
+
+    sim.State.ClubSlotUps[5] = MakeStatus(1, 9, 2, -3, 0);
+    ClubChange(sim);
+    EXPECT_EQ(SpinnerPositions(sim), MakeStatus(1, 7, 2, 0, 0));
+    EXPECT_EQ(sim.Display.ClubPPTotalText, "(56900 PP)");
+    ExpectClubPrices(sim, MakeStatus(1, 7, 2, 0, 0));
 }
 
 // With no club set selected every access to the per-club tables is a range error.
@@ -167,6 +257,7 @@
     EXPECT_THROW(ClubChange(sim), ERangeError);
     EXPECT_EQ(SpinnerPositions(sim), MakeStatus(2, 3, 0, 0, 0));
     EXPECT_EQ(sim.Results.ClubSlotUp, before.Results.ClubSlotUp);
+    ExpectClubPrices(sim, MakeStatus(2, 3, 0, 0, 0));
     EXPECT_EQ(sim.Display.ClubPPTotalText, before.Display.ClubPPTotalText);
 }
 
